Undo history takes more memory than it needs when contacts are edited. Each contact state it keeps carries its own full copy of the version the service last confirmed, although that version normally stays the same from one command to the next. A contact's first change therefore costs three whole contact copies, and each later change costs two. With bulk commands on large books and many undoable steps, this adds up. Please keep the confirmed version of a contact once for as long as it stays the same across commands. Undo and redo must give exactly the results they give today, including the restored confirmed version.

The history keeps a whole state for every contact that a command changed. For contacts, `stateOf` makes a new `TYContact` and calls `assignState`. That copies the members and, when the record has an `Original`, allocates a second `TYContact` and copies the confirmed version into it. Because `Original` is a `unique_ptr` inside the record, no two kept states can refer to the same confirmed version. Each one owns a copy.

The first change of an unchanged contact is the most expensive case. In `collect`, such a record takes the `hasConfirmed` branch, where `confirmedStateOf` builds the state before the change from `record.Original`. The state after it comes from `stateOf`, which copies `record.Original` again. One command on one contact therefore keeps three contact objects, and two of them hold the same confirmed content.

Take a contact whose confirmed `Mobile` is "1", which one command sets to "2" and the next sets to "3". Today the first command keeps a state with "1", a state with "2" and, inside that, an `Original` with "1". The second command keeps a state with "3" and yet another `Original` with "1". That makes five objects, three of which are the confirmed version. After n such commands the count is 2n + 1, so a hundred commands on one contact keep 201 objects.

The strings themselves are shared by Qt, so the texts are not what multiplies. The cost is the object: more than thirty `QString` members, three id lists, and user fields that are allocated anew for every copy. A command that touches tens of thousands of contacts pays this for each of them, and the history can hold up to a hundred steps.

The natural remedy is a kept state that points to its confirmed version instead of owning it. I can't simply change the type that the history stores, because the declarations of `TChange` and `TKnown` fix it as `std::shared_ptr<const Record>`, and I want to leave that interface alone. So I derive `TKeptContact` from `TYContact` and give it a shared `Confirmed` pointer, while its inherited `Original` stays empty. `make_shared<TKeptContact>` converts to the stored pointer type, and the control block still destroys the derived object, so the missing virtual destructor does no harm.

I considered lowering the number of undoable steps or capping the total size of the history. Either would reduce memory, but it would take undo away from users, whereas the duplicate copies bring them nothing. Storing only the fields that differ would save more still, but every undo would then have to rebuild a state from a chain of differences. Sharing the confirmed version keeps each state directly applicable.

The sharing is decided in `confirmedFor`, which receives the record's `Original` and the state kept for the record earlier. If the earlier state has a confirmed version with the same members, the new state takes that pointer. If the earlier state has none but equals the `Original` itself, the earlier state becomes the confirmed version. That second case is the first change of a contact, where the state before it is exactly what the service confirmed. If neither matches, the function makes a copy of its own.

With the example from above, the first command now keeps a state with "1" and a state with "2" whose `Confirmed` points to the first. The second command keeps only a state with "3", whose `Confirmed` is that same pointer. That is three objects instead of five, and the general count falls from 2n + 1 to n + 1. The pointers can't form a growing chain either, because a state serves as a confirmed version only when it has no `Confirmed` of its own.

The order inside `collect` has to change slightly for this. Today the state after is made before `confirmedStateOf` is called. I need the state before first so that I can pass it to `stateOf`. For a record that is not confirmed, `before` is null, so the `isCreated` branch still records a change without a state before. For a record known already, I pass `at->state`, which is replaced only after the change has been pushed.

One detail could go wrong unnoticed. The state before a first change also carries `NeedsReread` and `SentFields`, which `confirmedStateOf` takes from the record, while a kept `Original` never had those notes. If `restoreState` copied everything from the shared state, the restored `Original` would suddenly carry them. It therefore copies the confirmed members with the local notes left out, just as `assignState` does today, and the comparisons against `Original` leave them out too.

Comparing before sharing costs a pass over the members, but it is what makes the sharing safe. If the confirmed version of a record does change while the history lives, the comparison fails and the new state gets its own copy, while older states go on pointing to the older version. Nothing that is shared is ever written to after it is built, and the pointers are to const. The pass should be cheap compared with the allocation it avoids, since most texts probably still share their data.

Reading a kept state now differs from reading a record of the book, so I want the names to show it. `confirmedOf` downcasts to `TKeptContact` and is valid only for a kept state. `sameState` uses it for its `kept` argument, and `restoreState` replaces the calls in `applyChanges` that put a state into a record. The restored record still gets an `Original` of its own with the book as owner, because the model owns and may free it. The remaining calls of `stateOf` pass no earlier state, and the default argument gives them a fresh confirmed copy.

Groups go through the same templates, so they need matching overloads, but not the sharing. The confirmed part of a group is a small optional with a name and a time, and a pointer to it would save next to nothing. `restoreState` for a group simply calls its `assignState`, and `stateOf` for a group accepts the earlier state and ignores it.

Undo and redo should give the same book as before, so the existing tests remain the main check. A test worth having changes one contact twice, undoes both commands and redoes both, checking `Mobile` and `Original` after every step: "2" over a confirmed "1", then "1" with no `Original`, then "2" and "3" again, each over "1". A second one should set `NeedsReread` on an unchanged contact, change it twice and undo once, then check that the restored record has the flag and its `Original` does not. A third should change a contact after an undo, since that builds on a state that has just been put back.

@@ -62,29 +62,73 @@
   return same;
 }
 
-// The whole state of a record: its members, Original and what the last store
-// noted. Owner stays; an Original taken over belongs to owner.
-void assignState(TYContact& to, const TYContact& from, TYContacts* owner) {
+// A contact's state as the history keeps it. Its own Original stays empty:
+// the version the service confirmed hardly ever changes from one command to
+// the next, so the states of a record share one copy of it. Every contact
+// state in a TChange or a TKnown is one of these, behind a pointer to its
+// TYContact part.
+struct TKeptContact : TYContact {
+  TKeptContact() : TYContact(nullptr, TYContact::Unread{}) {}
+  // Null where the record had no Original. It may be a kept state in its own
+  // right (the one before the first change), with notes for the next store
+  // that an Original does not have: only its other members count here.
+  std::shared_ptr<const TYContact> Confirmed;
+};
+
+// The confirmed version of a kept state; not for a record of the book, which
+// has its Original.
+const std::shared_ptr<const TYContact>& confirmedOf(const TYContact& kept) {
+  return static_cast<const TKeptContact&>(kept).Confirmed;
+}
+
+// The state of a record without its confirmed version: its members and what
+// the last store noted. Owner stays.
+void copyState(TYContact& to, const TYContact& from) {
   copyMembers(to, from, true);
-  to.Original.reset();
-  if (from.Original) {
-    to.Original = std::make_unique<TYContact>(owner, TYContact::Unread{});
-    copyMembers(*to.Original, *from.Original, false);
-  }
   to.StoreRefused = from.StoreRefused;
   to.SentFields = from.SentFields;
 }
 
+// Puts a kept state into a record of the book, which gets an Original of its
+// own.
+void restoreState(TYContact& to, const TYContact& kept, TYContacts& book) {
+  copyState(to, kept);
+  to.Original.reset();
+  if (const TYContact* confirmed = confirmedOf(kept).get()) {
+    to.Original = std::make_unique<TYContact>(&book, TYContact::Unread{});
+    copyMembers(*to.Original, *confirmed, false);
+  }
+}
+
 bool sameState(const TYContact& record, const TYContact& kept) {
-  if (bool(record.Original) != bool(kept.Original)) return false;
+  const TYContact* confirmed = confirmedOf(kept).get();
+  if (bool(record.Original) != bool(confirmed)) return false;
   return record.StoreRefused == kept.StoreRefused &&
          sameValue(record.SentFields, kept.SentFields) && sameMembers(record, kept, true) &&
-         (!record.Original || sameMembers(*record.Original, *kept.Original, false));
-}
-
-std::shared_ptr<const TYContact> stateOf(const TYContact& record) {
+         (!confirmed || sameMembers(*record.Original, *confirmed, false));
+}
+
+// The confirmed version for a new state of a record: the one its earlier
+// state refers to, or that state itself where it is the confirmed version; a
+// new copy when neither holds what original holds.
+std::shared_ptr<const TYContact> confirmedFor(const TYContact& original,
+                                              const std::shared_ptr<const TYContact>& earlier) {
+  if (earlier) {
+    const std::shared_ptr<const TYContact>& shared = confirmedOf(*earlier);
+    const std::shared_ptr<const TYContact>& candidate = shared ? shared : earlier;
+    if (sameMembers(original, *candidate, false)) return candidate;
+  }
   auto copy = std::make_shared<TYContact>(nullptr, TYContact::Unread{});
-  assignState(*copy, record, nullptr);
+  copyMembers(*copy, original, false);
+  return copy;
+}
+
+// earlier: a state kept of the same record before, if there is one.
+std::shared_ptr<const TYContact> stateOf(
+    const TYContact& record, const std::shared_ptr<const TYContact>& earlier = nullptr) {
+  auto copy = std::make_shared<TKeptContact>();
+  copyState(*copy, record);
+  if (record.Original) copy->Confirmed = confirmedFor(*record.Original, earlier);
   return copy;
 }
 
@@ -98,7 +142,7 @@
 // The state before its first change of a record that had no pending change:
 // the version the service confirmed, which the change kept in Original.
 std::shared_ptr<const TYContact> confirmedStateOf(const TYContact& record) {
-  auto copy = std::make_shared<TYContact>(nullptr, TYContact::Unread{});
+  auto copy = std::make_shared<TKeptContact>();
   copyMembers(*copy, *record.Original, false);
   copy->NeedsReread = record.NeedsReread;
   copy->SentFields = record.SentFields;
@@ -136,7 +180,14 @@
          record.StoreRefused == kept.StoreRefused && sameValue(record.SentName, kept.SentName);
 }
 
-std::shared_ptr<const TYGroup> stateOf(const TYGroup& record) {
+void restoreState(TYGroup& to, const TYGroup& kept, TYContacts& book) {
+  assignState(to, kept, &book);
+}
+
+// What a group keeps as confirmed is a name and a time: each state has its
+// own, and the earlier state is not needed.
+std::shared_ptr<const TYGroup> stateOf(const TYGroup& record,
+                                       const std::shared_ptr<const TYGroup>& /*earlier*/ = nullptr) {
   auto copy = std::make_shared<TYGroup>(nullptr);
   assignState(*copy, record, nullptr);
   return copy;
@@ -206,7 +257,7 @@
     if (at != known.end() && at->id == record.Id) {
       at->seen = true;
       if (!sameState(record, *at->state)) {
-        std::shared_ptr<const Record> after = stateOf(record);
+        std::shared_ptr<const Record> after = stateOf(record, at->state);
         changes.push_back({record.Id, at->state, after, at->index, i});
         at->state = std::move(after);
       }
@@ -218,9 +269,13 @@
       changes.push_back({at->id, at->state, nullptr, at->index, -1});
       known.erase(at);
     }
-    std::shared_ptr<const Record> after = stateOf(record);
-    if (hasConfirmed(record))
-      changes.push_back({record.Id, confirmedStateOf(record), after, -1, i});
+    // The state before comes first: the state after can share it as its
+    // confirmed version.
+    const std::shared_ptr<const Record> before =
+        hasConfirmed(record) ? confirmedStateOf(record) : nullptr;
+    std::shared_ptr<const Record> after = stateOf(record, before);
+    if (before)
+      changes.push_back({record.Id, before, after, -1, i});
     else if (isCreated(record))
       changes.push_back({record.Id, nullptr, after, -1, i});
     // Otherwise it became pending outside a command (as a test or a merge
@@ -283,7 +338,7 @@
     const qsizetype at = locate(c);
     if (at < 0) continue;  // not in the book: nothing to give back
     if (to(c)) {
-      assignState(*list[size_t(at)], *to(c), &book);
+      restoreState(*list[size_t(at)], *to(c), book);
       placed.insert(list[size_t(at)].get(), to(c));
     } else {
       removed[size_t(at)] = true;
@@ -307,7 +362,7 @@
     while (qsizetype(rebuilt.size()) < toIndex(*c) && next != list.end())
       rebuilt.push_back(std::move(*next++));
     std::unique_ptr<Record> record = newRecord(book, static_cast<const Record*>(nullptr));
-    assignState(*record, *to(*c), &book);
+    restoreState(*record, *to(*c), book);
     placed.insert(record.get(), to(*c));
     rebuilt.push_back(std::move(record));
   }
